The index check falls short on tables without rowid when an index has primary key columns among its own keys. If the index holds the whole primary key, it is reported as not checked because it "has no row-identity columns", although its entries do name their rows. If it holds part of the key, problems show just the remaining key columns, so findings for different rows can read the same. Such indexes should be compared like others, and every problem row in these tables should be named by its full primary key, in key order. Results for rowid tables must stay as they are.

CompareIndex sorts the rows of index_xinfo into two lists. A row whose key field is "1" goes to keyColumns, and any other row goes to identityColumns. The second list is what names a row in the findings, and the comment above it describes it as the columns that the engine appends to an index to find the row. For a rowid table that is correct, because the appended column is the rowid and it identifies the row alone.

For a table without rowid the assumption is too strong. The engine appends primary key columns only as far as the index does not have them already. The appended columns are therefore the missing part of the primary key, not the primary key itself. Where the index shares columns with the primary key, that part is smaller than the key and can even be empty.

The empty case is the more serious one. Take a table with the primary key a and an index on (c, a). Both rows of index_xinfo have key set to "1", so keyColumns holds c and a while identityColumns stays empty. The next test then records that the index has no row-identity columns and returns. The index is never compared, although a is in it and names every row.

The partial case gives a finding that is hard to use. Take the primary key (a, b) and an index on a alone. The key list is a and the appended list is b, so identityNames is just b. If the rows (1, 7) and (2, 7) both lack their index entry, the comparison still finds both, because a is selected as a key column. Both problems read "b = 7", however, and nobody can tell which row each one means.

The identity of a row in such a table is the whole primary key, so I take it from the primary key index instead of from what happens to be appended. TIndexEntry already carries that index's name in PrimaryKeyIndex, and index_xinfo on it marks the primary key columns with the same key flag, in key order. When the index has no rowid column, identityColumns is cleared and filled from those key rows.

With the new lines, the index on (c, a) gets the identity a. The select list starts with a, followed by c, and a damaged row is reported as "a = 5", for example. For the primary key (a, b) with the index on a, the identity becomes a and b, and the two findings read "a = 1, b = 7" and "a = 2, b = 7". An index on c in that second table has a and b appended already, so its identity and its text do not change.

I considered a smaller fix that treats the key columns as the identity when nothing has been appended. It would make the index on (c, a) comparable, but c would then show up as if it were part of the row's identity, and the partial case would remain wrong. Another option is table_xinfo, whose pk field gives each column's position in the primary key. That needs sorting by position and a second way of reading column information. Reading the primary key index gives the order directly and uses the same code as the index under test.

Since index_xinfo is now needed for two indexes, its reading moves into a small function, ReadIndexColumns, in the unnamed namespace. It returns the rows in index order with the key flag stored in TIndexColumnInfo. The loop in CompareIndex still counts expressions, notices the rowid and splits the columns as before, but it works on these values instead of on the record set. The function takes the connection as a parameter, so the class declaration does not change.

A primary key column that is also a key of the index would now be added to the select list twice. Selecting it twice is valid SQL, but the second copy adds nothing to the comparison and makes the statement harder to read. The key loop therefore skips a column whose Cid is already in identityColumns. Comparing Cid is safer than comparing names, because both lists number their columns by the same table.

The skip must not touch expression columns. Their Cid is -2 for each of them, and addColumn hands out the expression texts one after another, so dropping one would pair the later ones with the wrong text. HasTableColumn answers false for any negative number, which keeps expressions and the rowid out of the rule. In a rowid table the identity is the column with Cid -1, so no key column is ever skipped there and the list is the same as today.

The replacement needs two further conditions. If index_xinfo returns no rows for the index itself, keyColumns is empty, and today's message about missing row identity is still the right answer, so I do not borrow the primary key in that case. If PrimaryKeyIndex is empty, there is nothing to read, and the appended columns remain in use. The existing test for an empty identityColumns stays after the replacement and covers whatever is left without an identity.

The test that returns early for the primary key index of a table without rowid stays in front of the new step. That index is the table, so it has to leave before its identity matters. An error while reading the primary key index probably ends as a not-checked problem for this one index, as the declared contract of Execute promises for errors inside one index. No separate handling is needed at this point.

Callers notice two differences. An index that holds the full primary key no longer produces a not-checked problem merely for that reason. A sound one should give no finding at all, and the time for its comparison is now spent. Detail can also name more columns than before for an index that shares part of the primary key. Its form, "name = value" joined with a comma and a blank, is the same, so code that shows the text keeps working.

A test should build a table without rowid with the primary key (a, b) and cover three indexes: one on c, one on a, and one on (b, a). With sound data none of them should yield a problem, which also pins down that the engine accepts the last one as covering. With a damaged index on a, the details should name both a and b in key order. An index on an expression together with a primary key column should be compared too, to protect the pairing of expressions. One rowid table should confirm that findings there still name the rowid alone.

@@ -45,17 +45,51 @@
 }
 
 // One row of index_xinfo. Cid is the column's number in the table, -1 for the rowid and -2 for an
-// expression; the last two are not looked up by Name.
+// expression; the last two are not looked up by Name. Key is true for the columns the index is
+// declared on and false for those that the engine appends to find the row.
 struct TIndexColumnInfo
 {
     int Cid = 0;
     QString Name;
+    bool Key = false;
 };
 
+using TIndexColumns = std::vector<TIndexColumnInfo>;
+
+/// The columns of an index in index order; empty when the engine lists none.
+TIndexColumns ReadIndexColumns(TDLSQLiteDatabase &database, const QString &schema, const QString &indexName)
+{
+    TIndexColumns columns;
+    const auto xinfo =
+        database.GetRecordSet(QStringLiteral("pragma %1.index_xinfo(%2)")
+                                  .arg(QuoteIdentifierIfNeeded(schema), EncloseIdentifier(indexName)));
+    for (int row = 0; row < xinfo->GetRecordCount(); ++row) {
+        TIndexColumnInfo column;
+        column.Cid = xinfo->GetValueByName(row, QStringLiteral("cid")).toInt();
+        column.Name = xinfo->GetValueByName(row, QStringLiteral("name"));
+        column.Key = xinfo->GetValueByName(row, QStringLiteral("key")) == QLatin1String("1");
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+/// Whether the list has the table column of this number. The negative numbers do not stand for one
+/// certain column (every expression has -2), so they are never found.
+bool HasTableColumn(const TIndexColumns &columns, int cid)
+{
+    if (cid < 0)
+        return false;
+    for (const TIndexColumnInfo &column : columns)
+        if (column.Cid == cid)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // What index_list tells about one index, together with the table's primary key index, which
-// CompareIndex needs to read a table without rowid from the table side.
+// CompareIndex needs for a table without rowid: to name its rows by the whole primary key and to
+// read it from the table side.
 struct TIndexChecker::TIndexEntry
 {
     QString Name;
@@ -271,18 +305,15 @@
         AddProblem(TIndexProblemKind::ipkNotChecked, schema, table, index.Name, reason);
     };
 
-    // 1. Key columns and row-identity columns, in index order.
-    std::vector<TIndexColumnInfo> keyColumns;
-    // The columns that the engine appends to an index to find the row: the rowid, or primary key
-    // columns in a table without rowid.
-    std::vector<TIndexColumnInfo> identityColumns;
+    // 1. Key columns and appended columns, in index order.
+    TIndexColumns keyColumns;
+    // The columns that name a row in the problem text. At first these are the ones that the engine
+    // appends to the index: the rowid, or in a table without rowid the primary key columns that are
+    // not among the index's keys. Step 3 completes the latter.
+    TIndexColumns identityColumns;
     bool hasRowid = false;
     int expressionCount = 0;
-    const auto xinfo = FDatabase.GetRecordSet(
-        QStringLiteral("pragma %1.index_xinfo(%2)").arg(quotedSchema, EncloseIdentifier(index.Name)));
-    for (int row = 0; row < xinfo->GetRecordCount(); ++row) {
-        TIndexColumnInfo column{xinfo->GetValueByName(row, QStringLiteral("cid")).toInt(),
-                                xinfo->GetValueByName(row, QStringLiteral("name"))};
+    for (const TIndexColumnInfo &column : ReadIndexColumns(FDatabase, schema, index.Name)) {
         // For an index on (a, lower(b)) of a rowid table where a is the first column, the rows
         // have the cids 0, -2 and -1. The first two are key columns and the last is the identity,
         // so expressionCount becomes 1 and hasRowid true.
@@ -290,7 +321,7 @@
             hasRowid = true;
         else if (column.Cid == -2)
             ++expressionCount;
-        if (xinfo->GetValueByName(row, QStringLiteral("key")) == QLatin1String("1"))
+        if (column.Key)
             keyColumns.push_back(column);
         else
             identityColumns.push_back(column);
@@ -299,7 +330,17 @@
     // 2. The primary key of a table without rowid is the table itself.
     if (index.Origin.compare(QLatin1String("pk"), Qt::CaseInsensitive) == 0 && !hasRowid)
         return;
-    // 3.
+    // 3. A row of a table without rowid is named by its whole primary key, and the appended columns
+    // can be less than that. With the primary key (a, b), an index on (c) gets a and b appended, one
+    // on (a) gets only b, and one on (b, a) gets nothing. The primary key index has all of them as
+    // its key, in key order. An index for which the engine lists no columns is left to the test
+    // below.
+    if (!hasRowid && !keyColumns.empty() && !index.PrimaryKeyIndex.isEmpty()) {
+        identityColumns.clear();
+        for (const TIndexColumnInfo &column : ReadIndexColumns(FDatabase, schema, index.PrimaryKeyIndex))
+            if (column.Key)
+                identityColumns.push_back(column);
+    }
     if (identityColumns.empty()) {
         notChecked(QStringLiteral("The index has no row-identity columns, so its entries cannot be matched to rows."));
         return;
@@ -348,7 +389,7 @@
         }
     }
 
-    // 5. The column list: row identity first, then the key.
+    // 5. The column list: row identity first, then the key columns that are not part of it.
     QString rowidName;
     if (hasRowid) {
         QStringList tableColumns;
@@ -389,8 +430,11 @@
         addColumn(column);
         identityNames.append(column.Cid == -1 ? rowidName : column.Name);
     }
+    // In a table without rowid a key column can belong to the primary key and is then in the list
+    // already. Expressions are never skipped here, so nextExpression stays in step with them.
     for (const TIndexColumnInfo &column : keyColumns)
-        addColumn(column);
+        if (!HasTableColumn(identityColumns, column.Cid))
+            addColumn(column);
 
     // 6. One query that may read only the index, one that may read only the table.
     const QString list = columns.join(QStringLiteral(", "));
@@ -442,7 +486,8 @@
 }
 
 // Expects the identity columns to be the first columns of the query, in the order of
-// identityNames; the key columns after them are compared but not shown.
+// identityNames; the other key columns after them are compared but not shown. A key column that
+// belongs to the row identity is shown as part of it.
 void TIndexChecker::ListDifference(const QString &schema, const QString &table, const QString &index,
                                    TIndexProblemKind kind, const QString &sql, const QStringList &identityNames)
 {
